The journal tests never go on from a save file that the journal itself wrote. The one test about a new scene puts its entries into the play data by hand, so an entry, a new mark or achievement progress that is lost between saving and the next scene would go unnoticed. Please let the tests continue from the written save in a freshly loaded scene. They should check that collected entries and new marks carry over, that the collect-all achievement counts entries from an earlier scene, and that proofreading collections leave neither the save nor the achievement changed.

The journal's state lives in two places: the objects of the scene, which go away with it, and the play data, which is written to a file. A player collects entries over many scenes and sessions, so the path from collecting through the file to a newly built journal matters as much as what happens inside one scene. The present cases look at each end of that path, but none of them runs along the whole of it.

On the writing side, the check that "the proofreading collection is not saved" reads the file and counts its items, and the check before the English test reads the file and finds no new marks left. Both stop at the contents of the file. Neither gives those contents back to a journal.

On the reading side, EntriesFoundInTheSaveShowAsFoundInANewScene adds NoteItem values to DataManager::playData by hand before the journal exists. That proves that the journal takes over what the play data holds, but the test author chooses the form of those items. If the saved form and the expected form drifted apart, both halves could still pass separately.

What is missing is therefore a step in the fixture that plays the part of a restart. I call it continueFromSave(). It reads the save file, loads the scene again, replaces the play data with what the file held and builds the journal through makeJournal(), so that journal, pages and tabs lead to the new parts.

The order inside that step is important. The file is read first, and the play data is assigned only after the new scene has loaded, so a value that the old scene leaves in memory cannot slip into the new one. The assignment comes before makeJournal(), because the journal takes over the found entries when it starts. Assigning later would give a book without them.

The three pointers need care as well. They point into objects owned by the scene, so they dangle once it is replaced. I clear pages and tabs and fetch journal from NoteButton::current() right after the load, where it must be null. NoteButton documents that result for a scene without a journal, and Placeholder is probably such a scene, since the fixture has to instantiate the template itself. The assertion also shows that the old journal is really gone, so a passing test cannot be reading the old objects.

A failed ASSERT only leaves the helper, and the test would then go on with null pointers. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test where the reload failed instead of crashing in the next line. A missing save file is one such failure, so every new test makes a real collection before it continues.

I considered simply keeping DataManager::playData in memory and loading the scene again. That would be shorter, but it would pass even if nothing had ever been written. Copying items by hand from the loaded file into the play data would be another way, but it would carry over only the fields that I remember to copy. Taking the whole PlayData from the file avoids both problems, and moving it asks no more of the type than the fixture already does when it assigns a fresh PlayData.

The first use is plain carrying over. Entry 4 is collected, the journal is rebuilt, and entry 4 must be found while entry 5 is not. Then entry 5 is collected in the second scene and the journal is rebuilt once more. Now both must be found, the list must hold the two items in the order of collection, and the marks must be 4 and 5. This pins down that a later scene appends to the earlier items and does not replace them.

The new marks deserve their own case, because they change on opening and on turning. With entries 4 and 13 collected, the rebuilt journal starts with the marks 4 and 13. Opening leads to entry 13, which is page 13 / 3 + 1 = 5 and position 13 % 3 = 1, and leaves only mark 4. One turn goes to position 2 on page 5 and empties the list. After another reload the list must still be empty and the book must open at page 1, position 0, while both entries remain found. I leave the HaveNewObj signal of a rebuilt journal out, since I would still have to check when it is set there.

The achievement is where a scene boundary could go wrong most quietly. My case collects entries 0 to 11 in the first scene and 12 to 22 in the second, and then entry 0 again. That makes 24 items but only 23 distinct entries, so the achievement must still be missing. Entry 23 then has to bring it. Code that counted items would report it one step too early, and code that counted only the second scene would reach 13 distinct entries and never report it.

Proofreading is the opposite case, in which something must not carry over. NoteImageText documents GetObject_Test as collecting without saving or checking. I collect entry 4 properly, then run every entry through the proofreading call. In the running scene all 24 entries are found, yet the achievement stays away. After the reload, the play data has one item and only entry 4 is found. The present check covers one proofread entry and the file; the new one covers the whole book, the achievement and the rebuilt journal.

A few points I leave alone on purpose. I do not check the found picture right after a rebuild, because I would have to confirm when it is set. I also do not claim that opening alone writes the shortened list of marks to the file. The marks case turns an entry before it reloads, and the present checks already expect an empty list in the file after such a turn.

The existing checks keep their wording and their values, and the hand-made items stay useful because they include one that is not marked as found, which collecting does not produce in these cases. The rest is small: the file's opening comment and the fixture's description mention the new step, with the warning that play data set only in memory is lost there. The standard header for std::move is included as well.

@@ -1,7 +1,9 @@
 // The journal built from its template: collecting entries (saved, marked as new, the collect-all
-// achievement), opening and closing, paging by keys and pointer, second pages, locks, fades and the way back
-// to the menu.
+// achievement), opening and closing, paging by keys and pointer, second pages, locks, fades, the way back to
+// the menu, and going on from the save file in a new scene.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/input/input.h"
@@ -30,6 +32,9 @@
 // clicks, then checks the book state, the animator, the play data and the save file. The fixture
 // resets play data, language and achievements before the scene loads; makeJournal() instantiates
 // the template and fetches its three parts after one frame, and open() waits out the opening clip.
+// continueFromSave() stands for a restart of the game: it loads the scene again, takes the play
+// data from the save file and builds a new journal. Play data that was set in memory and never
+// saved is lost there.
 // Entries are numbered from 0 with three to a page, and that number links the key list, the
 // pictures and the new marks. Saved items, language and the computer flag have to be set before
 // makeJournal() where a test depends on them.
@@ -81,6 +86,23 @@
         ASSERT_NE(pages, nullptr);
         tabs = journal->ND.get();
     }
+    // Needs a save file written earlier in the same test. It can fail like makeJournal(), so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void continueFromSave() {
+        auto saved = DataManager::LoadData<PlayData>(DataManager::PlayDataFile);
+        ASSERT_TRUE(saved) << "nothing has been saved yet";
+        ASSERT_TRUE(h.loadScene("Placeholder"));
+        // The old parts went with their scene, so none of the three pointers may be used until
+        // makeJournal() has fetched the new ones.
+        journal = NoteButton::current();
+        pages = nullptr;
+        tabs = nullptr;
+        ASSERT_EQ(journal, nullptr) << "the old journal is gone";
+        // Assigned after the load, so that nothing the old scene left in memory is carried over,
+        // and before the new journal starts, because it reads the found entries then.
+        DataManager::playData = std::move(*saved);
+        makeJournal();
+    }
     NoteImage& entry(int e) { return *pages->noteImage[e]; }
     engine::Animator& anim() { return *journal->anim(); }
     void tap(KeyCode key) {
@@ -138,6 +160,22 @@
     // has the two earlier items.
     saved = DataManager::LoadData<PlayData>(DataManager::PlayDataFile);
     EXPECT_EQ(saved->NoteItemList.Count(), 2) << "the proofreading collection is not saved";
+}
+
+// A proofreading collection lasts as long as its scene: even the whole book neither reaches the save file nor
+// brings the achievement.
+TEST_F(JournalTest, ProofreadingTheWholeBookLeavesTheSaveAndTheAchievementAlone) {
+    makeJournal();
+    // One real collection first, so that the save file comes from this test.
+    pages->GetObject(NoteImageText::kEntryKeys[4]);
+    for (int e = 0; e < NoteImageText::kEntries; ++e) pages->GetObject_Test(NoteImageText::kEntryKeys[e]);
+    for (int e = 0; e < NoteImageText::kEntries; ++e) EXPECT_TRUE(entry(e).findObj) << "entry " << e;
+    EXPECT_FALSE(achieved()) << "proofreading does not check for the achievement";
+
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    EXPECT_EQ(DataManager::playData.NoteItemList.Count(), 1);
+    for (int e = 0; e < NoteImageText::kEntries; ++e)
+        EXPECT_EQ(entry(e).findObj, e == 4) << "entry " << e;
 }
 
 // Collecting while the book is open (a proofreader's Submit, a pick-up behind the open book) leaves the open
@@ -189,6 +227,20 @@
     EXPECT_TRUE(achieved());
 }
 
+TEST_F(JournalTest, TheAchievementCountsTheEntriesOfAnEarlierScene) {
+    makeJournal();
+    for (int e = 0; e < 12; ++e) pages->GetObject(NoteImageText::kEntryKeys[e]);
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    for (int e = 12; e < 23; ++e) pages->GetObject(NoteImageText::kEntryKeys[e]);
+    // The repeat makes 24 items of 23 different entries, and its first collection was in the
+    // earlier scene.
+    pages->GetObject(NoteImageText::kEntryKeys[0]);
+    EXPECT_EQ(DataManager::playData.NoteItemList.Count(), 24);
+    EXPECT_FALSE(achieved()) << "23 distinct entries over two scenes";
+    pages->GetObject(NoteImageText::kEntryKeys[23]);
+    EXPECT_TRUE(achieved());
+}
+
 TEST_F(JournalTest, EntriesFoundInTheSaveShowAsFoundInANewScene) {
     // Added before the journal exists, because it takes over the found entries from the play data
     // when it starts.
@@ -198,6 +250,26 @@
     EXPECT_TRUE(entry(17).findObj);
     EXPECT_FALSE(entry(15).findObj) << "only items marked found count";
     EXPECT_EQ(shown(), std::make_pair(1, 0));
+}
+
+// The same with a save file that the journal wrote itself, over three scenes.
+TEST_F(JournalTest, CollectedEntriesCarryOverThroughTheSaveFile) {
+    makeJournal();
+    pages->GetObject(NoteImageText::kEntryKeys[4]);
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    EXPECT_TRUE(entry(4).findObj);
+    EXPECT_FALSE(entry(5).findObj) << "not collected yet";
+
+    // The second scene adds to the items of the first and does not start a new list.
+    pages->GetObject(NoteImageText::kEntryKeys[5]);
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    EXPECT_TRUE(entry(4).findObj);
+    EXPECT_TRUE(entry(5).findObj);
+    const auto& items = DataManager::playData.NoteItemList;
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0], (NoteItem{NoteImageText::kEntryKeys[4], true}));
+    EXPECT_EQ(items[1], (NoteItem{NoteImageText::kEntryKeys[5], true}));
+    EXPECT_EQ(DataManager::playData.newObjList.ToArray(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(JournalTest, OpeningGoesToTheLastNewEntryAndTurningClearsTheOthers) {
@@ -228,6 +300,28 @@
     EXPECT_EQ(DataManager::playData.newObjList.Count(), 0);
     EXPECT_FLOAT_EQ(anim().getFloat("HaveNewObj"), 0);
     EXPECT_EQ(DataManager::LoadData<PlayData>(DataManager::PlayDataFile)->newObjList.Count(), 0);
+}
+
+TEST_F(JournalTest, NewMarksCarryOverThroughTheSaveFileUntilTheyAreCleared) {
+    makeJournal();
+    pages->GetObject(NoteImageText::kEntryKeys[4]);
+    pages->GetObject(NoteImageText::kEntryKeys[13]);
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    EXPECT_EQ(DataManager::playData.newObjList.ToArray(), (std::vector<int>{4, 13}));
+    open();
+    EXPECT_EQ(shown(), std::make_pair(5, 1)) << "the last new entry, collected a scene ago";
+    EXPECT_EQ(entry(13).objDia->text(), noteText(NoteImageText::kEntryKeys[13]));
+    EXPECT_EQ(DataManager::playData.newObjList.ToArray(), std::vector<int>{4});
+
+    // Turning empties the list and saves it, so the next scene has no mark to go to.
+    pages->detalDown();
+    EXPECT_EQ(shown(), std::make_pair(5, 2));
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    EXPECT_EQ(DataManager::playData.newObjList.Count(), 0);
+    EXPECT_TRUE(entry(4).findObj) << "only the mark is gone, not the entry";
+    EXPECT_TRUE(entry(13).findObj);
+    open();
+    EXPECT_EQ(shown(), std::make_pair(1, 0)) << "without marks the book opens at its start";
 }
 
 TEST_F(JournalTest, EnglishSecondPagesTurnBothWays) {
